When an interface loses its carrier but keeps its IPv4 address, the mDNS responder treats nothing as changed. A machine with a fixed address can be unplugged and connected to another switch, yet it neither checks that its names are free there nor announces its services. Peers on the new network learn of them only if they ask.

Once the carrier is back, the responder should probe and announce the registered services on that interface again, as RFC 6762 requires after a link change. With interface change messages available, this should also work when the outage falls between two interface re-reads.

The responder decides whether an interface changed by comparing two `InterfaceInfo` values in `rescan()`. The struct holds the index, the name, the IPv4 addresses and the netmasks, and its `operator==` is defaulted over those members. `read_interfaces()` does look at `ifa_flags`, but only to skip interfaces that are not up or not multicast-capable. Whether the interface has a carrier is never recorded, so a pulled cable alone does not make `found->second != old` true.

With DHCP this is often masked, because a move to another network usually brings a new address, and that change is announced. A fixed address has no such side effect. The interface stays up, keeps its address and keeps its index, so the loop over `links_` reaches `++it` without doing anything. The names were probed for among the hosts on the old network, and the hosts on the new one have never been asked about them.

The kernel exposes the missing fact as `IFF_RUNNING` in the same `ifa_flags` field. I add it to `InterfaceInfo` as `carrier` and fill it in right after the name. Because the comparison is defaulted, a carrier change now makes two readings differ, so `update()` stores the new state. `log_address_changes()` is also called in that case, but with equal address lists it should have nothing to report.

Comparing two readings is not enough on its own. `getifaddrs` gives the state at the moment it is called, and a cable can move from one port to another between two calls. The change socket does report such a dip, but the present code throws its messages away: the `recv` loop has an empty body, and its comment says that the messages only wake the worker. Those messages are exactly where a short outage leaves its trace.

So I read the messages instead of only draining them. `read_carrier_losses()` keeps the same stopping condition, a `recv` result of zero or less, and it walks the netlink messages in each datagram. For an `RTM_NEWLINK` message it copies out the `ifinfomsg` and notes the index if `IFF_RUNNING` is missing. Everything else about the interface still comes from `getifaddrs`, so I do not build a second model of interface state out of netlink attributes.

The parsing has to stay within the bytes received. A header is read only when at least `sizeof(nlmsghdr)` bytes remain, a declared length smaller than the header ends the walk, and the step to the next message is capped at what remains. A message longer than the buffer arrives cut short, but its `ifinfomsg` follows directly after the header, so capping the length still lets me use it. I use `memcpy` rather than the `NLMSG_NEXT` macro, because that macro subtracts an aligned length and can wrap an unsigned counter.

Take an interface with index 3 that has a carrier at one re-read, loses it, and has it again at the next. Under the present lines both readings are equal and nothing happens. Under the new lines the message without `IFF_RUNNING` puts 3 into `carrier_lost_`. `rescan()` then calls `follow_carrier()` with `had_carrier` true and `dropped` true, the current reading has a carrier, and the link is restarted.

Now take a longer outage, where one re-read falls inside it. At that re-read `had_carrier` is true and the current `carrier` is false, so one line records the loss and the method returns. The set has been emptied by `std::exchange`, but `update()` has stored `carrier` as false. At a later re-read with the carrier present, `had_carrier` is false, and that alone is enough to restart the link. An interface first opened without a carrier takes the same route when its cable is plugged in.

For the restart itself, `set_addresses()` looks tempting because it already makes the engine announce again. It is the wrong tool, since its contract says that it does not probe and that the names stay ours. After a move to another network that assumption is exactly what is in doubt. `add_service()` does start with probing, but it ignores a name that is already registered, so calling it on the existing engine would achieve nothing.

That leaves `remove_all()` followed by `add_service()`, or a new engine. `remove_all()` queues goodbyes for whatever was announced, and if the machine is still on the same network, peers would drop a service that is about to be announced again. I therefore replace the engine with a fresh one and add every registered service to it. The cost is that a name chosen after an earlier conflict is forgotten, so the engine tries the registered name first and has to find a free one again if the conflict persists.

Another option is to erase the `Link` and let the later part of `rescan()` open a new one. That would also close a working socket and depend on opening another. The socket is tied to the interface index, which has not changed, so keeping it is simpler to reason about. It also matches the existing rule that an interface whose addresses change keeps its socket.

The new engine starts from `info_.ipv4`, the same starting point a new link gets. `rescan()` probably goes on to publish the full address set of each link, which would complete the host records just as it does for a new interface. The order inside the branch matters: `old` refers to the link's own `info_`, so I copy `old.carrier` before `update()` overwrites it. The seed comes from the steady clock, because it only affects random delays and reading the clock cannot throw in the middle of a re-read.

There are limits worth stating in the comments. If the kernel refuses the change socket, only an outage that a periodic re-read falls into can be noticed. An extra restart is also possible when an old loss message is read just after a link was opened. That costs another round of probes and a short delay in announcing, which I accept in exchange for not missing a real outage. Callers of `start_udp_responder()` need no change, and they see the two new info lines in the log.

A test should use a pair of virtual interfaces in a network namespace, with a fixed address on the responder's side. Taking the peer's end down and up again should produce new probes followed by announcements, with no TTL-0 goodbyes in between. A second case should restore the peer's end quickly, so that the outage may fall between two re-reads, and expect the same result. A third should change something unrelated to the carrier, such as the MTU, and check that no new probes are sent.

@@ -93,6 +93,9 @@
   std::string name;
   std::vector<std::uint32_t> ipv4;      // network byte order
   std::vector<std::uint32_t> netmasks;  // of each ipv4 address
+  // IFF_RUNNING: false while the cable is out or no access point is
+  // joined. The interface may well keep its addresses meanwhile.
+  bool carrier = false;
   bool operator==(const InterfaceInfo&) const = default;
 
   // True when `source` lies in one of the interface's IPv4 subnets.
@@ -137,6 +140,7 @@
     if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_MULTICAST)) continue;
     InterfaceInfo& info = by_name[it->ifa_name];
     info.name = it->ifa_name;
+    info.carrier = (it->ifa_flags & IFF_RUNNING) != 0;
     if (it->ifa_addr->sa_family == AF_INET) {
       std::uint32_t mask = 0xFFFFFFFF;
       if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) {
@@ -221,6 +225,37 @@
   return socket;
 }
 
+// Reads all that waits on the change socket and gives the indexes of the
+// interfaces that some message reports without a carrier. getifaddrs shows
+// only the state of its moment, so a cable moved from one switch to another
+// between two re-reads leaves its trace here alone. Without the change
+// socket, a loss is noticed only when a periodic re-read falls into it.
+std::set<unsigned> read_carrier_losses(int fd, std::vector<unsigned char>& buffer) {
+  std::set<unsigned> lost;
+  while (true) {
+    ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size <= 0) return lost;
+    const auto total = static_cast<std::size_t>(size);
+    std::size_t at = 0;
+    while (total - at >= sizeof(nlmsghdr)) {
+      nlmsghdr header;
+      std::memcpy(&header, buffer.data() + at, sizeof(header));
+      if (header.nlmsg_len < sizeof(header)) break;
+      // A message longer than the buffer is cut short, but the part read
+      // here comes first in it.
+      std::size_t length = std::min<std::size_t>(header.nlmsg_len, total - at);
+      if (header.nlmsg_type == RTM_NEWLINK && length >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        ifinfomsg change;
+        std::memcpy(&change, buffer.data() + at + NLMSG_HDRLEN, sizeof(change));
+        if (!(change.ifi_flags & IFF_RUNNING)) {
+          lost.insert(static_cast<unsigned>(change.ifi_index));
+        }
+      }
+      at += std::min<std::size_t>(NLMSG_ALIGN(length), total - at);
+    }
+  }
+}
+
 // The engine and socket of one interface. Owned by the worker thread.
 class Link {
  public:
@@ -236,6 +271,19 @@
   LinkEngine& engine() { return engine_; }
 
   void update(InterfaceInfo info) { info_ = std::move(info); }
+
+  // The carrier is back, perhaps on another network: the names won before
+  // may belong to others there, so every service is probed for and
+  // announced as on a new interface (RFC 6762 section 8). The socket stays:
+  // it is tied to the interface's index only. No goodbyes are sent: on the
+  // same network they would make peers drop what is announced again soon.
+  void restart(const std::map<std::string, ServiceDescription>& services) {
+    auto now = Clock::now();
+    // The seed only spreads the random delays.
+    auto seed = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    engine_ = LinkEngine(info_.name, LinkAddresses{info_.ipv4, {}}, seed);
+    for (const auto& [name, service] : services) engine_.add_service(service, now);
+  }
 
   // The host's addresses on this link (of this interface and of those on
   // the same link) changed: the engine says goodbye to the old ones and
@@ -445,9 +493,10 @@
         [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof(count));
       }
       if (fds[1].revents & POLLIN) {
-        // What changed is read back from getifaddrs: the messages only wake.
-        while (::recv(changes.get(), packet.data(), packet.size(), MSG_DONTWAIT) > 0) {
-        }
+        // What changed is read back from getifaddrs. Of the messages only a
+        // loss of carrier is kept, as it may be over by the time of the
+        // re-read.
+        carrier_lost_.merge(read_carrier_losses(changes.get(), packet));
         next_scan = std::chrono::steady_clock::now();
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -568,19 +617,38 @@
     return keep_running;
   }
 
+  // Starts a link over when its carrier is back: whoever is on it now may
+  // have heard none of its probes and announcements. `had_carrier` is the
+  // state of the last re-read; `dropped` says that a loss was reported
+  // since, even if the carrier was there at both re-reads.
+  void follow_carrier(Link& link, bool had_carrier, bool dropped) {
+    const InterfaceInfo& info = link.info();
+    if (!info.carrier) {
+      if (had_carrier) base::log_info(kTarget, "mDNS interface {}: carrier lost", info.name);
+      return;
+    }
+    if (had_carrier && !dropped) return;
+    base::log_info(kTarget, "mDNS interface {}: carrier is back", info.name);
+    link.restart(services_);
+  }
+
   // Follows the interfaces: one whose addresses changed keeps its socket
-  // and announces the change; a vanished one says goodbye and is dropped;
-  // a new one gets a socket and every service.
+  // and announces the change; one whose carrier is back keeps its socket
+  // and starts over with every service; a vanished one says goodbye and is
+  // dropped; a new one gets a socket and every service.
   void rescan() {
     auto current = read_interfaces();
+    const std::set<unsigned> dropped = std::exchange(carrier_lost_, {});
     for (auto it = links_.begin(); it != links_.end();) {
       const InterfaceInfo& old = it->second->info();
       auto found = current.find(it->first);
       if (found != current.end() && found->second.name == old.name) {
+        const bool had_carrier = old.carrier;  // update() overwrites `old`
         if (found->second != old) {
           log_address_changes(old, found->second);
           it->second->update(found->second);
         }
+        follow_carrier(*it->second, had_carrier, dropped.count(it->first) > 0);
         ++it;
         continue;
       }
@@ -641,6 +709,7 @@
   std::map<unsigned, std::unique_ptr<Link>> links_;
   std::map<std::string, ServiceDescription> services_;
   std::set<std::string> failed_;
+  std::set<unsigned> carrier_lost_;  // reported without carrier since the last re-read
   std::set<std::uint32_t> own_addresses_;   // this machine's, of the last re-read
   std::atomic<std::size_t> links_open_{0};  // written by the worker after each re-read
 };
